The nine top-race time columns are spelled out twice in the schema migrations, once for the version 1 career indexes and again for the version 2 fame indexes. The two lists can drift apart unnoticed. Keep the list in one place, with the SQL steps and their order exactly as today.

Versions 1 and 2 each end with a loop that appends one CREATE INDEX step per top-race time. The two loops carry the same list, t3 and t5 through t12, and both substitute the column name into a statement with arg. Only the statement differs: version 1 builds careers_by_ indexes on rows where the time is above 0, and version 2 builds fame_by_ indexes that also require verified = 1. A slip in one copy of the list would leave a column without its index, and nothing in the code would point at it.

I move the loop into a local lambda, perTime, which takes the statement and returns a QStringList with one entry per column. Each version then appends the result to its own steps. I considered passing an index prefix and an optional extra condition instead, but that would assemble the SQL from fragments. Passing the whole statement keeps each one readable and searchable in the version it belongs to. A bare shared array would be enough for the list, but it would leave both loops in place.

The output must not change, because these steps define what a database at each version contains. For the column t3, version 1 yields "CREATE INDEX careers_by_t3 ON careers(t3, entered_at, id) WHERE t3 > 0" both before and after. For t12, version 2 yields "CREATE INDEX fame_by_t12 ON careers(t12, entered_at, id) WHERE t12 > 0 AND verified = 1" both before and after. A single arg call still replaces all three %1 markers, and the columns keep their order.

Sharing the list has one risk: someone may later add a column to it and so alter versions that databases have already passed. The store goes through migrations() by version, so such a column belongs in a later version, and the comment on the lambda says that the list stays fixed. A test should pin the nine index statements of each version, in text and in order.

@@ -17,10 +17,16 @@
                         "NULL, t6 INTEGER NOT NULL, t7 INTEGER NOT NULL, t8 INTEGER NOT NULL, t9 "
                         "INTEGER NOT NULL, t10 INTEGER NOT NULL, t11 INTEGER NOT NULL, t12 "
                         "INTEGER NOT NULL)")}};
-    for (const char* c : {"t3", "t5", "t6", "t7", "t8", "t9", "t10", "t11", "t12"})
-      first.steps << QStringLiteral(
-                         "CREATE INDEX careers_by_%1 ON careers(%1, entered_at, id) WHERE %1 > 0")
-                         .arg(QLatin1String(c));
+    // The statement once for each top-race time, %1 being the time's column. Versions 1 and 2
+    // both rest on this list, so it stays fixed: a new column belongs to a later version.
+    const auto perTime = [](const QString& statement) {
+      QStringList steps;
+      for (const char* c : {"t3", "t5", "t6", "t7", "t8", "t9", "t10", "t11", "t12"})
+        steps << statement.arg(QLatin1String(c));
+      return steps;
+    };
+    first.steps << perTime(QStringLiteral(
+        "CREATE INDEX careers_by_%1 ON careers(%1, entered_at, id) WHERE %1 > 0"));
     // Version 2: careers proved by replaying their journals. The site issues single-use seeds;
     // an uploaded journal's proof waits under its token for the entry; a career keeps its
     // journal and its story, and only verified careers are ranked.
@@ -35,11 +41,9 @@
          QStringLiteral("ALTER TABLE careers ADD COLUMN verified INTEGER NOT NULL DEFAULT 0"),
          QStringLiteral("ALTER TABLE careers ADD COLUMN journal {blob}"),
          QStringLiteral("ALTER TABLE careers ADD COLUMN story TEXT")}};
-    for (const char* c : {"t3", "t5", "t6", "t7", "t8", "t9", "t10", "t11", "t12"})
-      second.steps << QStringLiteral(
-                          "CREATE INDEX fame_by_%1 ON careers(%1, entered_at, id) WHERE %1 > 0 "
-                          "AND verified = 1")
-                          .arg(QLatin1String(c));
+    second.steps << perTime(QStringLiteral(
+        "CREATE INDEX fame_by_%1 ON careers(%1, entered_at, id) WHERE %1 > 0 "
+        "AND verified = 1"));
     return QList<Migration>{first, second};
   }();
   return all;
